Registering a window needs a small heap allocation. When the heap cannot supply it, the window stays out of the registry, and once no object is marked as being created, its messages go to the default handler instead of its owner. The program then has a window that does not respond to it.

Please make registration succeed without heap memory for the program's window, and for a second one that briefly overlaps it during replacement. That room must be usable again after a window is unregistered. While the heap can supply the memory, registration should work as it does now.

Insert has one source of nodes, a nothrow new of WindowRegistryNode. When that returns null, Insert returns null and the tree is left as it was. SharedWindowProc tolerates this for the current message: it still calls the WindowProc of windowBeingCreated, and the next message of the same window tries Insert again.

That tolerance lasts only while windowBeingCreated is set. It is probably cleared when creation ends, since it stands for the object whose window is being created. From then on, Find returns null for the unregistered handle, windowBeingCreated is null too, and SharedWindowProc returns DefWindowProcA. Paint, key and close messages no longer reach the object, although the window exists and the object believes it owns it.

Take handle 0x50 in an empty tree, with every nothrow new failing. Under the present lines, Insert(0x50) returns null and the root link stays null. A later WM_PAINT for 0x50 with windowBeingCreated null goes to DefWindowProcA. Under the new lines, NewNode falls through to the first entry of reserveNodes, marks it in use, fills in the key and returns its node. Insert links it, SharedWindowProc sets its window, and the same WM_PAINT finds its owner.

The need is small and known in advance. The program owns one window, so the registry normally holds at most one node, and a few nodes in static storage cover the whole need. I choose two. One is for the window itself, and the other is for a window created before the one it replaces has had its WM_NCDESTROY, because SharedWindowProc removes a node only after that message. A larger number would have no use that I can name.

An alternative is to remember the unregistered handle and its owner in a pair of variables inside SharedWindowProc. I reject it because it creates a second registry: Find would still deny the registration, although callers use Find to get from a handle to the object, and removal would need its own path. Supplying the node from elsewhere keeps a single tree and a single lookup. Using the static nodes first and the heap second is also possible, but then the ordinary case would change for no benefit. I keep the heap first, so the reserve is touched only when new fails.

Once nodes have two origins, a plain delete is wrong for some of them. Both places that free a node, the end of Remove and the end of FreeSubtree, therefore have to go through one function that knows the origin. ReleaseNode compares the pointer with the addresses in reserveNodes. A match clears inUse, and any other pointer is deleted as before. The address is a reliable identity here because Remove puts the predecessor in the removed node's place by relinking it, not by copying its contents.

I could put an origin flag into WindowRegistryNode instead, but that type is declared in the header and is used outside this code. Comparing two addresses costs next to nothing at the moment a window goes away, so the type can stay as it is. The inUse flag lives in ReserveNode, a wrapper that is private to this source file.

FreeSubtree is static and is also called directly on the root of windowRegistry by the test support code that imitates a fresh process. Because ReleaseNode works from the address alone and needs no registry object, that path returns reserve nodes as well. The reserve is shared by every WindowRegistry in the process. This is fine, since the entries are claimed one at a time and the tree links belong to whichever registry holds the node.

Lifetime at program exit deserves care. The windowRegistry destructor frees the tree and may therefore touch reserveNodes late in the shutdown. The array is zero-initialized static data of a trivially destructible type, so no destructor ends its life before that. A static_assert on ReserveNode records the requirement, in case someone later gives the node a member with a destructor.

Running out remains possible. With the heap failing and both reserve entries taken, NewNode returns null, Insert returns null, and SharedWindowProc still passes the message to the object being created and tries again on the next one. I keep that fallback, but its comment should say that a missing node now means the heap and the reserve both failed. Insert's contract holds: null still means that the key is present or that no node could be had.

A test should replace the nothrow operator new with one that fails on demand. In a fresh registry, inserting 0x50 and 0x30 must then succeed and both must be found, while inserting 0x70 returns null. After Remove(0x50) returns 0, inserting 0x70 must succeed, which pins down the reuse. The same check after FreeSubtree covers the other release path, and a tree mixing heap and reserve nodes should be torn down under an address sanitizer. At the level of SharedWindowProc, a window created while the allocation fails should still receive messages after windowBeingCreated is null.

@@ -2,8 +2,10 @@
 // The window registry and the shared window procedure.
 #include "window/window_registry.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 namespace tovelmi {
 
@@ -13,6 +15,46 @@
 namespace {
 
 std::uintptr_t KeyValue(HWND key) { return reinterpret_cast<std::uintptr_t>(key); }
+
+// Nodes in static storage for when the heap has none to give, so that the program's window is registered
+// all the same. One is for that window, the other for a window created before the one it replaces has had
+// its WM_NCDESTROY.
+constexpr std::size_t kReserveNodeCount = 2;
+
+struct ReserveNode {
+    WindowRegistryNode node;
+    bool inUse;
+};
+
+// The destructor of windowRegistry may still give nodes back while the program exits.
+static_assert(std::is_trivially_destructible_v<ReserveNode>, "the reserve must outlive windowRegistry");
+
+// Shared by all registries.
+ReserveNode reserveNodes[kReserveNodeCount] = {};
+
+// A node for the key, without a window or children: from the heap, else from the reserve; none when both
+// have nothing left.
+WindowRegistryNode* NewNode(HWND key) {
+    const WindowRegistryNode fresh{key, nullptr, nullptr, nullptr};
+    if (auto* node = new (std::nothrow) WindowRegistryNode(fresh)) return node;
+    for (ReserveNode& reserve : reserveNodes) {
+        if (reserve.inUse) continue;
+        reserve.inUse = true;
+        reserve.node = fresh;
+        return &reserve.node;
+    }
+    return nullptr;
+}
+
+// Gives a node back to where NewNode took it from.
+void ReleaseNode(WindowRegistryNode* node) {
+    for (ReserveNode& reserve : reserveNodes) {
+        if (node != &reserve.node) continue;
+        reserve.inUse = false;
+        return;
+    }
+    delete node;
+}
 
 }  // namespace
 
@@ -39,7 +81,7 @@
         if (value == nodeValue) return nullptr;
         link = value < nodeValue ? &(*link)->lower : &(*link)->higher;
     }
-    auto* node = new (std::nothrow) WindowRegistryNode{key, nullptr, nullptr, nullptr};
+    WindowRegistryNode* node = NewNode(key);
     if (node == nullptr) return nullptr;
     *link = node;
     return node;
@@ -67,7 +109,7 @@
         predecessor->higher = node->higher;
         *link = predecessor;
     }
-    delete node;
+    ReleaseNode(node);
     return 0;
 }
 
@@ -75,15 +117,15 @@
     if (node == nullptr) return;
     FreeSubtree(node->lower);
     FreeSubtree(node->higher);
-    delete node;
+    ReleaseNode(node);
 }
 
 LRESULT SharedWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* window = windowRegistry.Find(hwnd);
     if (window == nullptr) {
-        // A window's first message: bind it to the object being created. Should no node be had, the message
-        // still goes to that object, so creation and destruction reach it (and the quit message is posted);
-        // the next message of that window tries the binding again.
+        // A window's first message: bind it to the object being created. Should no node be had, neither from
+        // the heap nor from the reserve, the message still goes to that object, so creation and destruction
+        // reach it (and the quit message is posted); the next message of that window tries the binding again.
         window = windowBeingCreated;
         if (window == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
         if (WindowRegistryNode* node = windowRegistry.Insert(hwnd)) node->window = window;
